An application can be identified to the Linux platform by its path, but people also know applications by name alone: a command such as "editor", or a desktop entry id such as "org.example.Editor.desktop". Today such a name is passed along without being searched for, so whether it works depends on the current folder or on the launcher. Launching an application, opening a file with it, and asking for its display name or icon should all accept such names and find the installed application. Paths, items in the current folder and names that match nothing must behave as they do now.

The four functions that take an `application` string hand it on exactly as they receive it. `openFileWith` and `launchApplication` pass it to `AppLauncher`, while `applicationDisplayName` and `applicationIcon` pass it to `AppLauncher::isDesktopEntry` and then to `ApplicationInfo` or `itemIcon`. None of them searches for an application that is given by its name. The interface describes the application as a desktop entry or an executable, and `defaultApplication` answers the path of an entry, so a full path is the case that is served well today.

A name alone is still a natural way to identify an application. The freedesktop rules give each desktop entry an id, which is its file name below an applications folder, and a command is normally known by its name on the `PATH`. Without a lookup, a string like "org.example.Editor.desktop" can only mean a file relative to the current folder. `AppLauncher` may resolve some bare commands itself when it starts a process, which still has to be checked, but the name and icon functions would gain nothing from that.

Take "org.example.Editor.desktop" with the entry installed in /usr/share/applications and a `Name` of "Editor". At present `applicationDisplayName` asks `ApplicationInfo::desktopEntryName` about the bare id. That function answers an empty string for an entry that does not load, which is probably what happens when the current folder holds no such file. The function then falls back to `QFileInfo(application).fileName()`, so the user reads "org.example.Editor.desktop". With a lookup first, `desktopEntryName` receives /usr/share/applications/org.example.Editor.desktop and the answer is "Editor".

The icon has the same cause. For that id, `desktopEntryIcon` answers a null icon when the entry does not load, and the function ends in `itemIcon(application)`, which at best gives the icon for the type of file. Once the path is known, the entry's own icon can be found, and the generic application icon remains its fallback. For a command such as "editor", `itemIcon` receives the path of a real executable instead of a name that may match no file.

I want one place that turns what the caller gives into a path, so a static helper, `applicationPath`, suits this better than separate searches in the four functions. If launching and naming resolved differently, the program could show one application and start another. Putting the lookup inside `AppLauncher` would leave `ApplicationInfo` without it, and both receive their string from this class, so this class is the natural point to settle the path. The helper needs no state, so it can live in an unnamed namespace and the class declaration stays as it is.

The order inside `applicationPath` protects what callers rely on now. An empty string, a string containing a slash and a name that exists in the current folder are returned unchanged before any search. So "/usr/bin/editor" and "./editor" reach the helpers exactly as before, and a file called "editor" in the current folder still wins over one on the `PATH`. I use `QFileInfo::exists` and not a check for a regular file, because a folder of that name also has an icon today, and that answer should not change.

What remains is a bare name that matches nothing in the current folder. If it ends in ".desktop" it is treated as an entry id, otherwise as a command for `QStandardPaths::findExecutable`. I test the ending directly instead of calling `isDesktopEntry`, because that function may also want the file to exist, and here the file has not been found yet. `QStandardPaths` belongs to Qt Core, which this code already uses, and it knows the user's applications folder as well as the system ones, so I do not have to read the XDG variables myself.

Entry ids have one complication. An entry in a subfolder of an applications folder has an id in which the slash is written as a dash, so "vendor-editor.desktop" can be the file vendor/editor.desktop. A dash may equally be part of the file name, so the id alone does not tell which is meant. `desktopEntryPath` therefore tries the id as written first, then turns the dashes into slashes from the left, one at a time, and searches again after each. Each round replaces a dash, so the loop ends when there are none left.

When the search finds nothing, `applicationPath` answers the original string and not an empty one. For "no-such-editor", `AppLauncher::launch` receives "no-such-editor" both before and after, so its result for a missing application does not change. This also keeps any lookup that `AppLauncher` may do by itself, and it keeps the icon of an unknown application as it is now, since `itemIcon` still receives the name that was given.

In `applicationDisplayName` the last line should keep using `application` and not the resolved path. For a command both give the same file name, but for "vendor-editor.desktop" found in a subfolder the resolved file name is "editor.desktop". If that entry has no `Name`, the caller should read the id that was given, which is the present answer. In `applicationIcon` the opposite holds: the last call should receive the resolved path, because the icon depends on the file that is really there.

The cost is small. A path with a slash needs one scan of the string and no file access for the lookup. A bare name costs a few file checks on each call, and I do not keep the result, because applications can be installed or removed while the program runs and a remembered path could become stale. If a list ever asks for many bare names on each repaint, the caller would be the better place to hold the answers.

A test should put a desktop entry in a temporary applications folder, with `XDG_DATA_HOME` pointing at its parent, and check that the bare id gives the entry's `Name`. It should do the same with an entry in a subfolder addressed through a dash. A small executable in a temporary folder on the `PATH` can show that `launchApplication` starts it by name. The remaining checks pin what must not move: a full path, a file in the current folder that shares its name with a command on the `PATH`, and an unknown name, whose display name remains the name itself.

@@ -3,6 +3,8 @@
  * Reveals go through a FileManagerReveal made on first use, copies go to duplicateInPlace,
  * trashing to DesktopTrash, launching to AppLauncher and item icons to ItemIcons. One replaceable
  * URL opener serves documents, URLs and the reveal's folder fallback.
+ * An application may be given by its path or by name alone. A name is looked up here, a desktop
+ * entry id in the applications folders and a command on the PATH, before a helper receives it.
  */
 #include "platform/linuxplatform.h"
 
@@ -14,6 +16,46 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// The path of the desktop entry with this id, or "" when no applications folder has it.
+QString desktopEntryPath(const QString &id)
+{
+    // The id of an entry in a subfolder has a dash where its path has a slash, e.g.
+    // "vendor-editor.desktop" for "vendor/editor.desktop". A dash may also belong to the file name,
+    // so the id is tried as written first, then with its dashes turned into slashes one after
+    // another from the left.
+    QString name = id;
+    while (true) {
+        const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        if (!found.isEmpty())
+            return found;
+        const auto dash = name.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return QString();
+        name[dash] = QLatin1Char('/');
+    }
+}
+
+// The path of an application given by its path, its desktop entry id or its command name. A name
+// that is not found is answered as it was given, so the helpers refuse it in their own way.
+QString applicationPath(const QString &application)
+{
+    // Anything with a slash is a path already, and an item in the current folder comes before an
+    // installed application of the same name.
+    if (application.isEmpty() || application.contains(QLatin1Char('/'))
+        || QFileInfo::exists(application)) {
+        return application;
+    }
+    const QString found = application.endsWith(QStringLiteral(".desktop"))
+            ? desktopEntryPath(application)
+            : QStandardPaths::findExecutable(application);
+    return found.isEmpty() ? application : found;
+}
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform(std::function<void()> beep)
     : m_beep(std::move(beep)),
@@ -51,12 +93,12 @@
 
 bool LinuxPlatform::openFileWith(const QString &document, const QString &application)
 {
-    return AppLauncher::openWith(document, application);
+    return AppLauncher::openWith(document, applicationPath(application));
 }
 
 bool LinuxPlatform::launchApplication(const QString &application)
 {
-    return AppLauncher::launch(application);
+    return AppLauncher::launch(applicationPath(application));
 }
 
 bool LinuxPlatform::openDocument(const QString &path)
@@ -85,32 +127,35 @@
 QString LinuxPlatform::applicationDisplayName(const QString &application)
 {
     // A desktop entry answers its Name when that is not empty.
-    if (AppLauncher::isDesktopEntry(application)) {
-        const QString name = ApplicationInfo::desktopEntryName(application);
+    const QString path = applicationPath(application);
+    if (AppLauncher::isDesktopEntry(path)) {
+        const QString name = ApplicationInfo::desktopEntryName(path);
         if (!name.isEmpty())
             return name;
     }
     // Anything else, or an entry without a Name, answers the file name, e.g. "/usr/bin/editor"
-    // gives "editor".
+    // gives "editor". It is taken from what the caller gave, since the file found for an entry id
+    // can have a shorter name than the id.
     return QFileInfo(application).fileName();
 }
 
 QIcon LinuxPlatform::applicationIcon(const QString &application)
 {
-    if (AppLauncher::isDesktopEntry(application)) {
+    const QString path = applicationPath(application);
+    if (AppLauncher::isDesktopEntry(path)) {
         // The generic application icon is resolved once and kept. It is passed to desktopEntryIcon
         // as that call's fallback.
         if (m_genericApplication.isNull()) {
             m_genericApplication = QIcon::fromTheme(QStringLiteral("application-x-executable"),
                                                     DrawnIcon::icon(DrawnIcon::Kind::Application));
         }
-        const QIcon icon = ApplicationInfo::desktopEntryIcon(application, m_genericApplication);
+        const QIcon icon = ApplicationInfo::desktopEntryIcon(path, m_genericApplication);
         // A null icon from the entry falls through to the item's own icon, as does anything that
         // is not a desktop entry.
         if (!icon.isNull())
             return icon;
     }
-    return itemIcon(application);
+    return itemIcon(path);
 }
 
 QString LinuxPlatform::defaultApplication(const QString &mimeType)
